StringBuilder copes badly when memory is short. If an assignment cannot allocate its copy, the text already in the target builder is lost, although a failed allocation is supposed to leave a builder as it was. With a growth factor set, an append or reserve fails when the enlarged size cannot be had, even if the size actually needed would fit. Joins of more than 64 values also take temporary heap arrays. Assignment should keep the old text on failure, growth should settle for less before giving up, and joins should need no memory beyond the text. Resulting texts must stay the same, as must capacities whenever the preferred allocation succeeds.

The three weaknesses have one theme: what happens to a builder when the allocator says no. The class documents that a failed allocation throws `std::bad_alloc` and leaves the builder's text and storage as they were, so I measure each path against that promise.

Assignment breaks it outright. After the self-check, `assign` calls `release()` and only then `copyFrom(other)`. The old storage is already freed when the copy asks for its own, so an exception from that request leaves the target empty. A caller who catches the exception has lost a text that had nothing to do with the failure.

The cure is to build the complete copy before touching the target. `assign` can construct a local `StringBuilder copy(other)`, swap the `data_` pointers, and take over the capacity, length and settings. If the constructor throws, nothing in the target has changed. If it succeeds, the destructor of `copy` frees the old storage. This also covers a source without storage, because the swap then hands the target a null pointer together with a capacity and length of 0.

The price is that both buffers exist for a moment, whereas today the old one goes first. An assignment that just fits today could therefore fail, although it would fail with the text intact. I can soften this in one common case. When the target's capacity already equals the capacity the copy would get, the text can be copied straight into the existing storage without any allocation. I restrict this to equality, because keeping a larger buffer would change the capacity that callers observe after an assignment.

The self-check has to stay, but its comment must change. It currently explains that `release` would free the storage `copyFrom` then reads, and that danger goes away once the copy is made first. The check then merely avoids pointless work.

Growth is a different kind of failure. `makeRoom` and `reserve` both pass the result of `withGrowthFactor` directly to `reallocate`, so the enlarged size is the only one ever tried. Take block size 16, capacity 64, growth factor 4 and a request that rounds to 80 bytes. The enlarged size is 256, and if 256 bytes cannot be allocated the append fails, even though 80 would have been enough. With small numbers this looks harmless, but the factor may be as large as 1024, and then a builder holding a large text asks for vastly more than it needs.

The simplest fallback would be to go from the enlarged size straight to the plain one. I prefer not to, because every later append that outgrows a block would then reallocate and copy the whole text, just when memory is tight. Halving the surplus keeps some spare room for the following appends. For the example, the surplus is 176 bytes, or 11 blocks. Successive failures lead to 5, 2 and 1 blocks, which are capacities of 160, 112 and 96, and the last attempt is the plain 80. Only if that one fails does the exception reach the caller. Counting the surplus in whole blocks keeps every attempted capacity a multiple of the block size, and halving bounds the number of attempts to a few dozen at most.

This loop relies on `reallocate` changing no member before its allocation has succeeded, which its comment about allocating first states. I want the loop in one place, so `makeRoom` should keep its test and then call `reserve` with one byte more than `needed`. The resulting capacity is the same as before: `reserve` raises a request only when it is below the length plus 1, and `makeRoom` gets past its early return only when there is no storage or when `capacity_` is not above `needed`.

`withGrowthFactor` also throws by itself when the product reaches 2^63. That is the same mistake in arithmetic form, since a wish for extra room turns into an error. It should return the unenlarged `c` there, and also when rounding the product up to a block would leave the 64-bit range. Overflow in the plain size remains an error, because that request really is impossible.

Joins keep one length per value in a `JoinScratch`, and the `CharString` form first fills a second one with pointers. Each has 64 local slots and goes to the heap above that, so joining 65 strings makes two temporary allocations before the text gets any room. Either of them can fail when the builder's existing storage would already hold the result. A small overload pair that yields the text behind a value lets both forms share the measuring and the writing, so the pointer array is no longer needed. Dropping the lengths as well means calling `strlen` a second time for values after the first during the writing, which I accept in exchange for needing no temporary memory.

Measuring again has a trap. Today the lengths are fixed before the first byte is written, so a value that points into the builder's own text works as long as no growth happens. A front-to-back pass with fresh measuring would overwrite the builder's terminator with the first piece and then misjudge such a value. Writing from the back avoids this, because the terminator at the old end is overwritten only by the very last piece. The loop stops as soon as nothing remains in front of the write position, and the first value takes exactly the bytes that are left instead of being measured.

For the values "a", null and "b" with the separator ", ", the measured total is 6 bytes. The present loop appends "a", a separator, another separator and then "b", giving "a, , b". The new order places "b" at offset 5, separators at offsets 3 and 1, and "a" at offset 0, so the text is identical. A join whose values are all empty still makes storage when there is none, since the room is requested before anything is written.

Tests should pin the assignment first, and that needs no allocator tricks. Give the source a short text and then call `setBlockSize(INT64_MAX - 1)` on it. Rounding its capacity overflows and throws `std::bad_alloc`, so the target must still hold its old text, capacity and settings. For growth, a test needs an allocator that refuses requests above some limit. With the numbers above and a limit of 100 bytes, the capacity should end at 96. For joins, 65 values in both forms should give the expected text, as should a join that lists the builder's own `data()` twice after enough room has been reserved.

@@ -5,13 +5,13 @@
 
 #include "core/Log.h"
 #include "core/NumberText.h"
-#include "core/ScopedArray.h"
 
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace KUtils {
 
@@ -21,8 +21,6 @@
 // roundUp never divides by zero or a negative size.
 constexpr int64_t kMinBlockSize = 16;
 constexpr float kMaxGrowthFactor = 1024.0f;
-// Up to this many values a join keeps its lengths and pointers on the stack.
-constexpr int32_t kLocalJoinValues = 64;
 
 // Maps a requested factor to the stored one. Anything not above 1 becomes 0, which means no
 // factor; NaN lands here too, because every comparison with NaN is false. 1.5 stays 1.5 and 5000
@@ -33,23 +31,23 @@
     return value > kMaxGrowthFactor ? kMaxGrowthFactor : value;
 }
 
-// Room for one item per joined value: on the stack for up to
-// kLocalJoinValues values, on the heap above that.
-template <class T>
-class JoinScratch {
-public:
-    // Only counts above 64 allocate. Otherwise get() hands out the fixed local array, which exists
-    // in either case, and ScopedArray frees the heap array when the scratch leaves scope.
-    explicit JoinScratch(int32_t count)
-    {
-        if (count > kLocalJoinValues) heap_.reset(new T[static_cast<std::size_t>(count)]);
-    }
-    T* get() { return heap_.get() != nullptr ? heap_.get() : local_; }
-
-private:
-    T local_[kLocalJoinValues];
-    ScopedArray<T> heap_;
-};
+// The text behind a joined value, null when it has none. The two forms let one join routine serve
+// plain texts and strings alike.
+const char* textOf(const char* value)
+{
+    return value;
+}
+
+const char* textOf(const CharString& value)
+{
+    return value.c_str();
+}
+
+// The length of a text; a null text counts as empty.
+int64_t textLength(const char* text)
+{
+    return text != nullptr ? static_cast<int64_t>(std::strlen(text)) : 0;
+}
 
 // Turns a signed 64-bit overflow into std::bad_alloc, so an impossible size fails like an
 // allocation, before any member changes.
@@ -70,6 +68,41 @@
     int64_t rounded = 0;
     if (__builtin_mul_overflow(blocks, blockSize, &rounded)) throw std::bad_alloc();
     return rounded;
+}
+
+// The bytes a join appends: every value and the separators between them, without the terminator.
+// For {"a", null, "b"} and a separator of 2 bytes that is 2 × 2 + 1 + 0 + 1 = 6.
+template <class T>
+int64_t joinedLength(const T* values, int32_t count, int64_t separatorLength)
+{
+    int64_t total = separatorLength * (count - 1);
+    for (int32_t i = 0; i < count; ++i) total = checkedAdd(total, textLength(textOf(values[i])));
+    return total;
+}
+
+// Writes the joined values into the total bytes at start; total comes from joinedLength.
+//
+// The pieces are written from the last to the first, so that the byte at start changes only with
+// the final piece. That byte is the terminator of the builder's present text. While it stands, a
+// value that lies in that text can still be measured, and no list of lengths has to be kept.
+template <class T>
+void writeJoined(char* start, int64_t total, const T* values, int32_t count, const char* separator,
+                 int64_t separatorLength)
+{
+    char* at = start + total;
+    // Once at reaches start, every value not yet visited is empty and has no separator to write.
+    for (int32_t i = count - 1; at > start; --i) {
+        const char* text = textOf(values[i]);
+        // The first value fills exactly what the others left.
+        const int64_t n = i > 0 ? textLength(text) : static_cast<int64_t>(at - start);
+        at -= n;
+        if (n > 0) std::memcpy(at, text, static_cast<std::size_t>(n));
+        // The separator in front of the value, even when the value is null or empty.
+        if (i > 0 && separatorLength > 0) {
+            at -= separatorLength;
+            std::memcpy(at, separator, static_cast<std::size_t>(separatorLength));
+        }
+    }
 }
 
 } // namespace
@@ -114,10 +147,26 @@
 
 void StringBuilder::assign(const StringBuilder& other)
 {
-    // Without this check, release would free the very storage that copyFrom then reads.
+    // Copying a builder onto itself would only move its text to new storage.
     if (&other == this) return;
-    release();
-    copyFrom(other);
+    // When the storage already has the size a copy would get, the text goes straight into it and
+    // nothing can fail.
+    if (data_ != nullptr && other.data_ != nullptr
+        && capacity_ == roundUp(other.capacity_, other.blockSize_)) {
+        std::memcpy(data_, other.data_, static_cast<std::size_t>(other.length_) + 1);
+        length_ = other.length_;
+        blockSize_ = other.blockSize_;
+        growthFactor_ = other.growthFactor_;
+        return;
+    }
+    // The copy is complete before any member changes, so a failed allocation leaves this builder
+    // as it was. After the swap the copy owns the old storage and frees it.
+    StringBuilder copy(other);
+    std::swap(data_, copy.data_);
+    capacity_ = copy.capacity_;
+    length_ = copy.length_;
+    blockSize_ = copy.blockSize_;
+    growthFactor_ = copy.growthFactor_;
 }
 
 // The copy takes length + 1 bytes, terminator included, and the other's capacity holds at least
@@ -182,10 +231,12 @@
     // request of 112 stays 112. Without storage capacity_ is 0, and c always wins.
     if (growthFactor_ <= 1.0f) return c;
     const double d = static_cast<double>(growthFactor_) * static_cast<double>(capacity_);
-    // 2^63 and above cannot be held, let alone allocated.
-    if (!(d < 9223372036854775808.0)) throw std::bad_alloc();
+    // The factor only asks for extra room. When the product, or the product rounded up to a
+    // block, does not fit in 64 bits, the request itself still stands.
+    if (!(d < 9223372036854775808.0)) return c;
     const int64_t grown = static_cast<int64_t>(d);
-    return c < grown ? roundUp(grown, blockSize_) : c;
+    if (grown <= c || grown > INT64_MAX - blockSize_) return c;
+    return roundUp(grown, blockSize_);
 }
 
 void StringBuilder::makeRoom(int64_t needed)
@@ -194,8 +245,9 @@
     // example, needed = 20 with block size 16 grows to roundUp(21, 16) = 32 before the growth
     // factor is applied.
     if (data_ != nullptr && capacity_ > needed) return;
-    // The smallest multiple of the block size above needed.
-    reallocate(withGrowthFactor(roundUp(checkedAdd(needed, 1), blockSize_)));
+    // reserve rounds to the smallest multiple of the block size above needed. Here needed is never
+    // below length_, so reserve has no reason to raise the request.
+    reserve(checkedAdd(needed, 1));
 }
 
 void StringBuilder::reallocate(int64_t newCapacity)
@@ -217,7 +269,22 @@
     // With length 40, reserve(10) gives least = 41 and roundUp(41, 16) = 48, so even a smaller
     // request keeps the text. Unlike makeRoom, this reallocates even when the current capacity
     // already suffices.
-    reallocate(withGrowthFactor(roundUp(n < least ? least : n, blockSize_)));
+    const int64_t plain = roundUp(n < least ? least : n, blockSize_);
+    // The growth factor's share is a wish, counted here in whole blocks. When memory is short the
+    // share is halved until an allocation succeeds, which still leaves spare room for later
+    // appends. For example, capacity 64, factor 4 and plain = 80 try 256 first, then 160, 112 and
+    // 96. A failed reallocate changes nothing, so each attempt starts from the same state.
+    int64_t extraBlocks = (withGrowthFactor(plain) - plain) / blockSize_;
+    for (; extraBlocks > 0; extraBlocks /= 2) {
+        try {
+            reallocate(plain + extraBlocks * blockSize_);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Too much: the next round asks for less.
+        }
+    }
+    // Without this much the text does not fit, so a failure here goes to the caller.
+    reallocate(plain);
 }
 
 void StringBuilder::truncate(int64_t n)
@@ -385,27 +452,18 @@
 StringBuilder& StringBuilder::join(const char* const* values, int32_t count, const char* separator)
 {
     if (values == nullptr || count <= 0) return *this;
-    const int64_t separatorLength = separator != nullptr ? static_cast<int64_t>(std::strlen(separator)) : 0;
-
-    // The lengths are measured once and the total is checked for overflow. One reserve then covers
-    // every value, every separator and the terminator, so the appendBytes calls below find room
-    // already made.
-    JoinScratch<int64_t> scratch(count);
-    int64_t* lengths = scratch.get();
-    int64_t total = separatorLength * (count - 1);
-    for (int32_t i = 0; i < count; ++i) {
-        lengths[i] = values[i] != nullptr ? static_cast<int64_t>(std::strlen(values[i])) : 0;
-        total = checkedAdd(total, lengths[i]);
-    }
-    const int64_t needed = checkedAdd(checkedAdd(length_, total), 1);
-    if (data_ == nullptr || capacity_ < needed) reserve(needed);
+    const int64_t separatorLength = textLength(separator);
+
+    // The total is measured first, so one growth at most covers every value, every separator and
+    // the terminator. Nothing else is allocated, however many values there are.
+    const int64_t total = joinedLength(values, count, separatorLength);
+    makeRoom(checkedAdd(length_, total));
 
     // A separator follows every value but the last, even around null or empty values. For example,
     // {"a", null, "b"} with ", " gives "a, , b".
-    for (int32_t i = 0; i < count; ++i) {
-        if (lengths[i] > 0) appendBytes(values[i], lengths[i]);
-        if (i + 1 < count && separatorLength > 0) appendBytes(separator, separatorLength);
-    }
+    writeJoined(data_ + length_, total, values, count, separator, separatorLength);
+    length_ += total;
+    data_[length_] = '\0';
     return *this;
 }
 
@@ -417,10 +475,15 @@
 StringBuilder& StringBuilder::join(const CharString* values, int32_t count, const char* separator)
 {
     if (values == nullptr || count <= 0) return *this;
-    JoinScratch<const char*> scratch(count);
-    const char** texts = scratch.get();
-    for (int32_t i = 0; i < count; ++i) texts[i] = values[i].c_str();
-    return join(texts, count, separator);
+    // The same steps as for plain texts. The strings are read in place, without a list of their
+    // pointers.
+    const int64_t separatorLength = textLength(separator);
+    const int64_t total = joinedLength(values, count, separatorLength);
+    makeRoom(checkedAdd(length_, total));
+    writeJoined(data_ + length_, total, values, count, separator, separatorLength);
+    length_ += total;
+    data_[length_] = '\0';
+    return *this;
 }
 
 StringBuilder& StringBuilder::join(const BlockArray<CharString>& values, const char* separator)
